The lobby page tests leave gaps. The race size only ever grows between passes, so cards left over from a larger race would go unnoticed. Only the middle of the two outer cards is checked, so cards piled on one spot would pass. The kept page is never opened again in the next menu scene, although the test name says it is.

The tests should cover shrinking race sizes, which cards are shown, their left-to-right order, and the kept page being opened for a new race size on later visits. Players reuse this one page for the whole run.

The centring test loads the menu, confirms that the page starts hidden, and then goes through three cases: a race of two with 1 opponent, a race of four with 3, and a race of six with 5. For each case it computes the middle between the player's picture and the last opponent card in use, and expects 960 within 40. That is a useful check, but it says less than the test name promises, and the order of the cases hides a whole class of faults.

The first weakness is that the cases only grow. When the page goes from two racers to four and then to six, every pass needs at least the cards the previous pass used. If the page turned cards on and never turned any off, all three passes would still succeed. The interesting transition is six followed by two, where aiIcons[1] to aiIcons[4] were in use a moment ago and must now be gone.

The second weakness is that nothing checks which cards are shown. The last card in use is found by index, at opponents - 1, and its position is read whether or not the card is active. A rect has corners even when its object is inactive, so a page that positioned everything correctly but left the third opponent hidden would probably pass as well.

The third weakness is in the arithmetic. Averaging two centres loses their distance and their order. The existing comment gives 500 and 1420 as outer centres, which average to exactly 960. Swapping them also averages to 960, and so do two cards that both sit at 960. In the last case the present lines accept a lobby where all the cards lie on top of each other.

The kept-page test has a similar gap. It is called TheNextMenuSceneOpensTheKeptPage, yet after the second load it compares addresses, compares the instance, and expects the page to be inactive. It never activates the page in that second scene. Surviving the load is necessary, but a page that survives and then cannot be laid out in the new menu would be just as broken for the player.

All of these call for the same steps: choose a size, activate the page, step one frame and inspect the cards. I therefore want the existing loop to become a member function of the fixture, ExpectCentredRows, which takes a page and a list of cases. The loop body keeps its structure, including switching the page off before switching it on, so every pass is a real activation. Copying the loop into each new test would also work, but then the 960 and the tolerance of 40 would live in several places and could drift apart.

The function returns void because it uses ASSERT_EQ for the number of cards, and GoogleTest requires that for fatal assertions. LoadMenu avoids ASSERT for exactly this reason, since it returns a reference. Case moves out of the test to namespace scope, with one named constant per race size, so that each test reads as a sequence of sizes. The sequence is the actual subject of these tests, so it should be easy to see.

Inside the loop I add a check on all five cards: card i must be active exactly when i is less than the number of opponents. For a race of four, cards 0, 1 and 2 must be active and cards 3 and 4 inactive. I read activeSelf on the card itself, because the page holds its cards as GameObject references and its header describes it as one card per computer opponent. That the page hides unused cards through this flag is my inference from those two facts, and it should be confirmed against the page's own code.

The order check starts from the player's centre and walks through the cards in use, requiring each centre to lie strictly to the right of the previous one. With every card at 960, the present lines compute (960 + 960) / 2 = 960 and pass, while the new comparison of 960 with 960 fails at card 0. With outer centres of 500 and 1420 in a race of two, the comparison holds and the middle is still 960. I do not check for equal spacing, because nothing here fixes a gap between cards and the tolerance of 40 already allows for an offset.

Reading a card's centre now happens both in the walk and for the last card, so a small helper, CardCentreX, goes next to ScreenCentreX. It follows the same path as before, from the card to its OnlinePlayerDetails and then to the profile picture. The last card is still looked up by index, so the centring check measures the same two objects as it does today.

The growing test keeps its name, its check that the page starts hidden, and its order of two, four and six. Next to it comes a test that runs six, four, two, six, two. The first three passes shrink one step at a time, and the last two jump straight from six to two. In that final pass, card 0 must be active and cards 1 to 4 inactive, with the row again centred on 960. The present sequence never reaches that state from a larger race.

For the kept page I extend the existing test so that it opens the page after the second load for a race of six, expects it to be active in the hierarchy, and expects the instance to be the same one as before. A separate test then makes three visits, with sizes six, two and four. Each visit must find the same object, find it hidden although the previous visit left it open, and get a correct row for its own size. This joins the two concerns, because a stale layout could just as well come from an earlier visit as from an earlier pass.

I considered opening the page through LevelSelection's OpenMultiplayerConnectingPage instead of activating it directly. That would be closer to the player's path, but the function may do more than activate the page, and these tests are about the page itself. Direct activation is how both existing tests open it, so I stay with that and leave the level page's behaviour to tests of its own.

Each pass advances a single frame, so the sequences stay far below the two seconds the header gives for the player's connect delay, and no pass should get as far as starting a race. ModeSelection::noOfRacers is static, but TearDown already sets it back to two, so the longer sequences need no extra cleanup. The only new include is the one for std::initializer_list, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
-// The lobby page as the menu scene builds it: the shown cards come out centred for every race size, and a
-// page kept from an earlier visit is the one the next menu scene opens.
+// The lobby page as the menu scene builds it: one card per opponent is shown, in a row that comes out centred
+// for every race size whatever size was shown before, and a page kept from an earlier visit is the one the
+// next menu scene opens, laid out for the size chosen then.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,19 @@
   object.GetComponent<engine::RectTransform>()->GetScreenCorners(c);
   return (c[0].x + c[2].x) / 2;
 }
+
+// An opponent's card is measured by its picture, like the player's.
+float CardCentreX(const GameObject& card) {
+  return ScreenCentreX(*card.GetComponent<OnlinePlayerDetails>()->profilePic->gameObject());
+}
+
+struct Case {
+  ModeSelection::NoOfRacers size;
+  int opponents;
+};
+constexpr Case kTwo{ModeSelection::NoOfRacers::two, 1};
+constexpr Case kFour{ModeSelection::NoOfRacers::four, 3};
+constexpr Case kSix{ModeSelection::NoOfRacers::six, 5};
 
 class LobbyPageTest : public uitest::UiFixture {
  protected:
@@ -74,20 +89,17 @@
     return *page;
   }
 
+  // Opens the page once for each race size, in the order given, and checks the cards it shows. The
+  // page is left open for the last size.
+  void ExpectCentredRows(GameObject& page, std::initializer_list<Case> races);
+
   engine::PrefsStore prefs_;
   std::unique_ptr<engine::TweenModule> tweens_;
   std::unique_ptr<engine::AudioSystem> audio_;
 };
 
-TEST_F(LobbyPageTest, TheShownCardsAreCentredForEveryRaceSize) {
-  GameObject& page = LoadMenu();
-  EXPECT_FALSE(page.activeSelf());
-  struct Case {
-    ModeSelection::NoOfRacers size;
-    int opponents;
-  };
-  for (const Case& c : {Case{ModeSelection::NoOfRacers::two, 1}, Case{ModeSelection::NoOfRacers::four, 3},
-                        Case{ModeSelection::NoOfRacers::six, 5}}) {
+void LobbyPageTest::ExpectCentredRows(GameObject& page, std::initializer_list<Case> races) {
+  for (const Case& c : races) {
     SCOPED_TRACE(c.opponents);
     ModeSelection::noOfRacers = c.size;
     // From the second pass on the page is already showing, so it is switched off first to make the
@@ -98,14 +110,48 @@
     Multiplayerpage& lobby = *page.GetComponent<Multiplayerpage>();
     // Five cards exist whatever the size, enough for six racers less the player.
     ASSERT_EQ(lobby.aiIcons.size(), 5u);
+    // One card per opponent: the rest are hidden, also when a larger race showed them before.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(lobby.aiIcons[static_cast<std::size_t>(i)]->activeSelf(), i < c.opponents) << "card " << i;
     const float left = ScreenCentreX(*lobby.playerImage->gameObject());
     // The last card in use sits at opponents - 1, so a race of four ends at aiIcons[2].
-    const float right = ScreenCentreX(*lobby.aiIcons[static_cast<std::size_t>(c.opponents - 1)]
-                                           ->GetComponent<OnlinePlayerDetails>()
-                                           ->profilePic->gameObject());
+    const float right = CardCentreX(*lobby.aiIcons[static_cast<std::size_t>(c.opponents - 1)].get());
+    // The cards run from left to right after the player's. Cards piled on one spot would still have
+    // the right middle, so the order is checked on its own.
+    float previous = left;
+    for (int i = 0; i < c.opponents; ++i) {
+      const float centre = CardCentreX(*lobby.aiIcons[static_cast<std::size_t>(i)].get());
+      EXPECT_LT(previous, centre) << "card " << i;
+      previous = centre;
+    }
     // Half of the 1920 reference width. Outer cards centred at 500 and 1420 would give exactly
     // 960.
     EXPECT_NEAR((left + right) / 2, 960.0f, 40.0f);
+  }
+}
+
+TEST_F(LobbyPageTest, TheShownCardsAreCentredForEveryRaceSize) {
+  GameObject& page = LoadMenu();
+  EXPECT_FALSE(page.activeSelf());
+  ExpectCentredRows(page, {kTwo, kFour, kSix});
+}
+
+TEST_F(LobbyPageTest, ASmallerRaceKeepsNoCardsOfTheLargerOneBefore) {
+  GameObject& page = LoadMenu();
+  // Shrinks one size at a time first, then straight from the largest to the smallest.
+  ExpectCentredRows(page, {kSix, kFour, kTwo, kSix, kTwo});
+}
+
+TEST_F(LobbyPageTest, EachVisitLaysTheKeptPageOutForItsOwnRaceSize) {
+  GameObject* kept = nullptr;
+  for (const Case& visit : {kSix, kTwo, kFour}) {
+    SCOPED_TRACE(visit.opponents);
+    GameObject& page = LoadMenu();
+    if (!kept) kept = &page;
+    EXPECT_EQ(&page, kept);
+    // The visit before left the page open; loading the menu has to hide it.
+    EXPECT_FALSE(page.activeSelf());
+    ExpectCentredRows(page, {visit});
   }
 }
 
@@ -122,6 +168,10 @@
   EXPECT_EQ(&second, &first);
   EXPECT_EQ(Multiplayerpage::_instance.get(), lobby);
   EXPECT_FALSE(second.activeSelf()) << "hidden until the level page opens it";
+  // Opened in the new scene it shows its cards again and is still the one instance.
+  ExpectCentredRows(second, {kSix});
+  EXPECT_TRUE(second.activeInHierarchy());
+  EXPECT_EQ(Multiplayerpage::_instance.get(), lobby);
 }
 
 }  // namespace
